A sensor box's caption is meant to say what the sensor plays, such as "AD2 変化量が100を超えたらM3を再生する". When the motion's caption is empty or only spaces, the sentence has a hole where the name belongs, and the user cannot tell which motion is assigned, although its list index is known.

In that case the caption should name the motion by its table position: M1 to M80, then S1 to S5. An index outside the table should appear as "番号" followed by the index. Captions for OFF boxes and for motions with a non-blank caption must stay as they are.

sensorCaption builds one sentence from three inputs: the box number k, the SensorEntry and the caption of the motion. For a motionIndex of 0 it returns the input name with " OFF" and ignores the rest. For any other index it joins the threshold and motionCaption into the sentence, and it takes motionCaption as it comes. If that string is empty, the text runs straight from "を超えたら" into "を再生する", so the sentence has no object.

An example shows the loss. With k equal to 2, a motionIndex of 3, a threshold of 100 and an empty motionCaption, the present result is "AD2 変化量が100を超えたらを再生する". The user learns that something is played but not what, even though the index 3 is available in the entry. The same happens with a caption made only of spaces, except that the hole is wider. With the new lines both cases give "AD2 変化量が100を超えたらM3を再生する".

The index is enough to produce a useful name. SensorEntry documents 0 as "OFF" and m + 1 as motion m, and the board facts describe the table as 80 motion slots named M1 to M80 followed by 5 scenario slots named S1 to S5. List position 1 is therefore M1, position 80 is M80, position 81 is S1 and position 85 is S5. I derive these limits from kFirstScenarioSlot and kTableSlots instead of writing 80 and 85 again. The chart header already brings those constants in, but this code now depends on them directly, so I include the board facts header explicitly.

I could ask the dialog to supply a name whenever the motion has none. However, sensorCaption is where the sentence is put together, and it receives both the caption and the index, so it can notice the hole and fill it without any change to its signature. Always putting the slot name in front of the caption is another possibility, but it would alter text that is correct today, and the documented example already has "M3" as the motion's caption, so the name could appear twice. The fallback therefore applies only when the supplied caption is blank.

An index outside the table needs its own answer. SensorEntry holds a plain int, so a value such as 200 or a negative number can reach this function, and neither "M200" nor "S120" would name a real slot. For these I show "番号" and the raw index, so 200 with a threshold of 100 on the first box gives "AD1 変化量が100を超えたら番号200を再生する". That keeps the sentence complete and shows the user the odd value instead of hiding it. The range check comes before any subtraction, so an extreme negative index causes no overflow either.

For the blank check I count only the ordinary space character, and an empty string passes the same test because it contains no other character. I do not trim a caption that has visible text: leading or trailing spaces there stay exactly as the caller passed them. Full-width spaces are not treated as blank, because they are multi-byte UTF-8 sequences and a search for single characters would be the wrong tool for them.

The OFF branch returns before the fallback is reached, so a box without a motion still reads "AD1 OFF" whatever caption comes with it. A non-blank caption is inserted unchanged, so the existing sentence is the same for it. The only visible difference is in sentences that have no motion name today. This is display text, and the new code only reads the entry, so neither the motion index nor the threshold changes.

Tests should pin the boundaries of the naming with an empty caption: indices 1, 80, 81 and 85 should give M1, M80, S1 and S5, while 86 and a negative index should give the "番号" form. One case with a caption of spaces and one with index 0 and an empty caption cover the two conditions around the fallback. A last case with a real caption should compare the whole string, because that is the text that must not move.

@@ -3,11 +3,18 @@
 
 #include <algorithm>
 
+#include "common/BoardFacts.h"
+
 namespace pvrj {
 
 namespace {
 
 constexpr int kWordMask = 0xFFFF;
+
+// Positions in the motion list: 0 is "OFF", then the table's motion slots and scenario slots.
+constexpr int kFirstMotionPosition = 1;
+constexpr int kFirstScenarioPosition = kFirstScenarioSlot + 1;
+constexpr int kLastTablePosition = kTableSlots;
 
 // Classes the editor counts as mixing (12 to 14, 19 to 25).
 int editorClass(std::uint16_t word) {
@@ -16,6 +23,24 @@
   const int c = classify(word);
   if ((c >= 12 && c <= 14) || (c >= 19 && c <= 25)) return kMixingClass;
   return c;
+}
+
+// True for a text that shows nothing: empty, or made of spaces only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a motion list position has by itself, without the caption of its table entry.
+std::string tablePositionName(int position) {
+  // For example, position 3 is "M3" and position 81 is "S1". A position outside the table has no
+  // slot name, so its number is shown instead.
+  if (position < kFirstMotionPosition || position > kLastTablePosition) {
+    return "番号" + std::to_string(position);
+  }
+  if (position < kFirstScenarioPosition) {
+    return "M" + std::to_string(position - kFirstMotionPosition + 1);
+  }
+  return "S" + std::to_string(position - kFirstScenarioPosition + 1);
 }
 
 }  // namespace
@@ -185,7 +210,11 @@
   std::string caption = "AD" + std::to_string(k / 2 + 1);
   // Motion index 0 means no motion, so the threshold and motionCaption are not used.
   if (entry.motionIndex == 0) return caption + " OFF";
-  return caption + " 変化量が" + std::to_string(entry.threshold) + "を超えたら" + motionCaption +
+  // A blank motionCaption would leave the sentence without its object, so the table position
+  // names the motion then.
+  const std::string played =
+      isBlank(motionCaption) ? tablePositionName(entry.motionIndex) : motionCaption;
+  return caption + " 変化量が" + std::to_string(entry.threshold) + "を超えたら" + played +
          "を再生する";
 }
 
